The tests of the exercise file utilities check less than the utilities promise. Failures of mkdir_p and write_file are only checked for failing, not for naming the path, and the read_file check accepts an error that carries just the last path component. The only link cycle tested leads straight back to the directory where the walk starts. Please pin the path in those three errors, and cover links that lead into each other, links to files, hidden dangling links, empty and missing walk roots, and .zorv files inside a subdirectory. Regressions there would pass unnoticed today.

The contract in the exercise header is more precise than these tests. It says that file failures come back as error values carrying the path and the system's message, that walk gives every non-directory path under a directory, that entries beginning with "." are skipped, and that a symbolic link is followed only into a directory not already on the path being walked. It also says that zorv_files_of_dir does not enter subdirectories. Each of these sentences deserves a check that fails when the sentence stops being true, and several have none or only a weak one.

The errors are the plainest case. For a directory below a regular file, the present line only asserts that mkdir_p is not ok. Writing below the missing parent "no" is treated the same way. Either function could return an empty message and both checks would pass, although callers are left to decide how to print the message and so depend on its content.

The read_file check is stronger but still loose, because it searches for "none: ". Suppose the error were "none: No such file or directory", with the directory part lost. The search finds the text at position 0 and the check passes. If I search for the full path of "none" followed by a colon and a space, that same message fails, while a message that starts with the full path passes. The new search string ends in the old one, so nothing accepted by the new check would have been rejected before.

For mkdir_p I have to be careful about which path the error names. The call asks for "f/g" while "f" is a file, and the header does not say whether the message names the requested directory or the level that got in the way. Both contain the full path of "f", so I search for that and leave the choice open. I also read "f" back and expect "x", because a failed directory creation must not damage the file standing in its way. For write_file the requested path is the natural one to look for, and I additionally check that "no" still does not exist, which the comment there already claims but no line verifies.

The link cycle matters most to me. In the present tree, "loop" points back to the top, which is also the directory where the walk starts. A walk that compared each link only with its starting directory would stop correctly at "loop" and pass. It would still be wrong by the header, which speaks of any directory on the path being walked.

Two sibling directories that link to each other expose the difference. Let "a" hold A.zorv and a link "to_b", and let "b" hold B.zorv and a link "to_a". A walk that knows only its start goes through a/to_b/to_a/to_b and onwards, until the system refuses the path. A walk that follows the contract enters a/to_b, because "b" is not on the path yet, and then drops a/to_b/to_a, because "a" is. The sorted result is a/A.zorv, a/to_b/B.zorv, b/B.zorv and b/to_a/A.zorv, each below the top. The list also guards against the opposite mistake, where a directory visited once is never entered again: that walk would lose some of the four paths.

Two more link cases follow from the same sentences. A link to a regular file is a non-directory path, so it should be listed under the link's own name, next to the real file. A hidden link whose target is missing should be skipped because of its name. That second case is realistic, since some editors leave a lock link such as ".#Listes.zorv" beside an open file. A visible dangling link makes the walk fail, so the order of the two checks inside walk matters: if the target were examined first, an open editor would break the walk of an otherwise sound tree.

The root of the walk also needs its own cases. An empty root should be a success with no paths, and a missing root should be an error naming the directory. The two must not be confused, because an empty list for a mistyped directory would look like a tree with nothing in it. This differs on purpose from zorv_files_of_dir, which returns a plain vector and has no way to report an error.

The cycle test passes the root with a trailing slash. I want the same tree walked without the slash as well, with equal results, because joining the names is where a slash is easily doubled or lost. Comparing the two lists is enough there, as the existing expectation then pins the actual paths.

With this many walks, repeating the call, the success check and the sort in each test would bury the expectations, so one small function does that work. It cannot use ASSERT, which needs a void function, so it records the failure with ADD_FAILURE, including the directory and the error, and returns an empty list. Even a test that expects an empty list then fails when the walk fails. Sorting stays necessary: the header promises listing order, and the order of directory entries depends on the file system. Tests that expect an error keep calling walk directly.

In the zorv_files_of_dir test, "d.zorv" is an empty directory. An implementation that descended into it would find nothing, and the size would still be 1. Once Inner.zorv lies inside, the same mistake gives 2 and the existing size check catches it. I also put an "A.zorv.bak" beside the source file, so that a search for ".zorv" anywhere in the name is caught in the same way.

I leave some behaviour out because the contract does not settle it. Examples are mkdir_p on a path that is itself a file, and whether zorv_files_of_dir takes hidden names. Tests for those would fix whatever the implementation happens to do today. The utilities themselves need no change, since every new expectation except the one that "f" keeps its content restates the header or a comment that already exists, and the wording of the system's message stays unchecked because it varies between platforms.

@@ -30,6 +30,19 @@
   ~Scratch() { fs::remove_all(root); }
 };
 
+// The paths a walk lists, sorted, so that no test depends on the order in which the directories
+// are read. A walk that returns an error fails the test.
+std::vector<std::string> sorted_walk(const std::string& dir) {
+  auto r = walk(dir);
+  if (!r.ok()) {
+    ADD_FAILURE() << "walk of " << dir << ": " << r.error();
+    return {};
+  }
+  std::vector<std::string> got = r.value();
+  std::sort(got.begin(), got.end());
+  return got;
+}
+
 TEST(ExerciseFiles, MkdirPCreatesEachLevelOnce) {
   Scratch s;
   const std::string deep = (s.root / "a" / "b" / "c").string();
@@ -40,7 +53,13 @@
   EXPECT_TRUE(mkdir_p(deep).ok());
   EXPECT_TRUE(mkdir_p("").ok());
   ASSERT_TRUE(write_file((s.root / "f").string(), "x").ok());
-  EXPECT_FALSE(mkdir_p((s.root / "f" / "g").string()).ok());  // a file stands where a parent should
+  auto blocked = mkdir_p((s.root / "f" / "g").string());  // a file stands where a parent should
+  ASSERT_FALSE(blocked.ok());
+  // Whether the error names the file or the directory below it, the file's path is part of it.
+  EXPECT_NE(blocked.error().find((s.root / "f").string()), std::string::npos);
+  auto kept = read_file((s.root / "f").string());
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(kept.value(), "x");
 }
 
 TEST(ExerciseFiles, ReadWriteAndErrors) {
@@ -55,9 +74,13 @@
   auto missing = read_file((s.root / "none").string());
   ASSERT_FALSE(missing.ok());
   // The error has to name the path, followed by a colon.
-  EXPECT_NE(missing.error().find("none: "), std::string::npos);
+  EXPECT_NE(missing.error().find((s.root / "none").string() + ": "), std::string::npos);
   // The parent "no" does not exist, and writing does not create it.
-  EXPECT_FALSE(write_file((s.root / "no" / "dir").string(), "x").ok());
+  const std::string orphan = (s.root / "no" / "dir").string();
+  auto unwritten = write_file(orphan, "x");
+  ASSERT_FALSE(unwritten.ok());
+  EXPECT_NE(unwritten.error().find(orphan), std::string::npos);
+  EXPECT_FALSE(fs::exists(s.root / "no"));
 }
 
 TEST(ExerciseFiles, WalkSkipsHiddenEntriesAndLinkCycles) {
@@ -73,16 +96,42 @@
   // src/sub/loop/src/sub/loop and so on without end.
   fs::create_directory_symlink(s.root, s.root / "src" / "sub" / "loop");  // back to the top
   fs::create_directory_symlink(s.root / "src" / "sub", s.root / "side");  // a link elsewhere is followed
-  auto r = walk(s.root.string() + "/");
-  ASSERT_TRUE(r.ok()) << r.error();
-  std::vector<std::string> got = r.value();
-  // Sorted here so that the test does not depend on the order in which the directories are read.
-  std::sort(got.begin(), got.end());
+  const std::vector<std::string> got = sorted_walk(s.root.string() + "/");
+  // Without the trailing slash the walk lists the same paths.
+  EXPECT_EQ(sorted_walk(s.root.string()), got);
   const std::string top = s.root.string() + "/";
   // B.zorv is listed twice, once by its real path and once through the "side" link. Hidden names
   // and the empty directory add nothing, and the trailing slash given to the walk is not doubled
   // in the results.
   EXPECT_EQ(got, (std::vector<std::string>{top + "side/B.zorv", top + "src/Listes.zorv", top + "src/sub/B.zorv"}));
+}
+
+TEST(ExerciseFiles, WalkCutsACycleBetweenSiblings) {
+  Scratch s;
+  fs::create_directories(s.root / "a");
+  fs::create_directories(s.root / "b");
+  ASSERT_TRUE(write_file((s.root / "a" / "A.zorv").string(), "a = 1\n").ok());
+  ASSERT_TRUE(write_file((s.root / "b" / "B.zorv").string(), "b = 2\n").ok());
+  // Neither link leads to the top, so comparing links with the starting directory alone would not
+  // end the descent through a/to_b/to_a/to_b.
+  fs::create_directory_symlink(s.root / "b", s.root / "a" / "to_b");
+  fs::create_directory_symlink(s.root / "a", s.root / "b" / "to_a");
+  const std::string top = s.root.string() + "/";
+  // Each link is followed from its own side and cut where it would return.
+  EXPECT_EQ(sorted_walk(top), (std::vector<std::string>{top + "a/A.zorv", top + "a/to_b/B.zorv", top + "b/B.zorv",
+                                                        top + "b/to_a/A.zorv"}));
+}
+
+TEST(ExerciseFiles, WalkListsALinkToAFile) {
+  Scratch s;
+  fs::create_directories(s.root / "src");
+  ASSERT_TRUE(write_file((s.root / "src" / "Listes.zorv").string(), "x = 1\n").ok());
+  fs::create_symlink(s.root / "src" / "Listes.zorv", s.root / "Alias.zorv");
+  // Some editors leave such a lock beside an open file: a hidden link without a target. Its name
+  // alone is enough to skip it, so the missing target is no error.
+  fs::create_symlink(s.root / "gone", s.root / "src" / ".#Listes.zorv");
+  const std::string top = s.root.string() + "/";
+  EXPECT_EQ(sorted_walk(top), (std::vector<std::string>{top + "Alias.zorv", top + "src/Listes.zorv"}));
 }
 
 TEST(ExerciseFiles, WalkPassesOnADanglingLink) {
@@ -95,10 +144,22 @@
   EXPECT_NE(r.error().find("dangling"), std::string::npos);
 }
 
+TEST(ExerciseFiles, WalkTellsAnEmptyRootFromAMissingOne) {
+  Scratch s;
+  EXPECT_TRUE(sorted_walk(s.root.string()).empty());
+  const std::string missing = (s.root / "missing").string();
+  auto r = walk(missing);
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error().find(missing), std::string::npos);
+}
+
 TEST(ExerciseFiles, ZorvFilesOfDir) {
   Scratch s;
   // A directory with the right extension, which must not be taken for a source file.
   fs::create_directories(s.root / "d.zorv");
+  // Subdirectories are not entered, and the extension counts only at the end of the name.
+  ASSERT_TRUE(write_file((s.root / "d.zorv" / "Inner.zorv").string(), "i = 1\n").ok());
+  ASSERT_TRUE(write_file((s.root / "A.zorv.bak").string(), "a = 0\n").ok());
   ASSERT_TRUE(write_file((s.root / "A.zorv").string(), "a = 1\n").ok());
   ASSERT_TRUE(write_file((s.root / "notes.txt").string(), "n").ok());
   auto files = zorv_files_of_dir(s.root.string());
